The compositor loss tests only ever take the compositor away as a crash would. A compositor that quits in an orderly way, as when a user switches it off, is not covered, and neither is one that returns while a pass is running. Please cover an orderly quit after a pass, and a quit followed by a fresh start during a pass. In both cases the screen must stay visible. In the second, the pass must also still follow the pointer, copy its measurement and end on Escape. Starting a compositor again right after a loss should also be dependable.

The Compositor helper describes itself as ended the way a crash would end it, and the test that loses it during a pass calls compositor.kill(). A user who switches compositing off produces a different sequence. The process receives a request to quit, can clean up after itself, and only then gives up its selection. To Kalbex the outcome should be the same, but the events leading there are probably not identical, so a crash test does not prove the orderly case.

The second gap is the return of a compositor. The first test starts one again only after the pass has ended with Escape, and then begins a new pass. The test that loses the compositor during a pass ends that pass without ever bringing a compositor back. A restart during a pass is the harder case, because overlays that are already on screen have to live through both changes.

To switch a compositor off I need a process I can ask to quit. The present constructor starts one only if none is running, so when the desktop already has a compositor, own_ holds nothing and terminate() on it has no effect. Finding the foreign process by name or pid would work, but it ties the helper to whichever program the desktop happens to use. I prefer that the constructor ends any compositor it finds with kill() and then always starts its own. Every test then begins with the same compositor and settings, and an orderly quit is a plain own_.terminate().

The cost is that a compositor which belongs to the desktop is gone from the start of the test instead of from the first kill(). Both existing tests call kill() on whatever is running anyway, so the desktop is left no differently at the end. The destructor still ends only the process in own_, which is now always the one in use.

Owning the process in every test makes a weakness in start() matter more. It calls own_.start() directly, while a loss is considered complete once the selection has no owner. The process behind it can still be running at that moment, and QProcess refuses to start a second program while the first is alive: it prints a warning and does nothing. start() would then wait for a compositor that never comes, and its expectation would fail.

Take a crashed compositor whose process needs another moment to exit. Under the present lines own_.state() is still QProcess::Running when start() is called, the launch is ignored, and running() stays false until the wait times out. Under the new lines start() sees that state, kills the leftover process, waits for it to finish, and then launches the new one. If own_ has already finished, the state is NotRunning and the launch happens at once. Killing is harmless here, because a compositor that has been lost has no work left to do.

I put this in start() and not in the loss functions. The tests want to look at the screen as soon as the compositor is gone, and whether its process has fully exited is of no interest to them. Requiring a prompt exit after a cut connection would also be an expectation about the compositor, not about Kalbex. switchOff() therefore waits only for running() to become false, the same condition that kill() waits for.

Both losses during a pass should leave the same usable pass, so the checks move into one function, expectUsablePass, which takes the row of the pointer. It keeps the existing checks: the sample's background is visible, the cross is painted in the pointer's row, copying gives "120 × 40 pt", and the rectangle is blue again after Escape. I add one step, which moves the pointer ten pixels down and waits for the cross there. Without it, a cross left over in a stale picture could satisfy the present pixel check.

With the sample's rectangle at (300, 250) and 120 by 40 in size, the pass starts at (400, 270) and the present test reads the cross at (302, 270). The new function reads that pixel too, then moves the pointer to (400, 280) and expects the measurement colour at (302, 280). That point is still inside the rectangle, so the copied size must remain 120 × 40. The blue check after Escape moves to row 280, because that is where the cross now is; in row 270 it could pass before the pass had ended.

For the orderly quit after a pass I extend the first test instead of repeating its setup. It already ends with a fresh compositor and a running pass, so it can press Escape, wait for the cross to disappear, switch the compositor off, and read the background and the rectangle. The final kalbex.running() check then covers this loss as well. Waiting for the cross to go first matters, since otherwise the test would exercise a loss during a pass.

The restart gets a test of its own. It starts a pass, switches the compositor off, waits for the background, starts a compositor again and then runs the shared checks. All pixel reads go through waitForPixel, because a fresh compositor may need a moment to paint the whole screen. The test does not say whether the overlays become translucent again or keep showing a captured picture: that choice belongs to the program, and both satisfy what the user needs.

@@ -12,14 +12,17 @@
 
 using R = SampleScreen;
 
-// The compositor of the test desktop, ended as a crash would end it and started again on demand.
+// A compositor of our own on the test desktop, ended as a crash or a user would end it and started
+// again on demand.
 class Compositor {
   public:
     explicit Compositor(test::TestDesktop& desktop)
         : desktop_(desktop), selection_(desktop.atom("_NET_WM_CM_S0")) {
-        if (!running()) {
-            start();
+        // One that is there already makes way: only a process of ours can be asked to quit.
+        if (running()) {
+            kill();
         }
+        start();
     }
     ~Compositor() {
         if (own_.state() != QProcess::NotRunning) {
@@ -31,6 +34,11 @@
     bool running() const { return owner() != XCB_NONE; }
 
     void start() {
+        // A lost one may still be on its way out, and QProcess starts nothing before it has ended.
+        if (own_.state() != QProcess::NotRunning) {
+            own_.kill();
+            own_.waitForFinished(10000);
+        }
         own_.start(QStringLiteral("picom"), {"--config", "/dev/null", "--backend", "xrender"});
         EXPECT_TRUE(test::waitUntil([&] { return running(); }));
     }
@@ -39,6 +47,12 @@
     void kill() {
         xcb_kill_client(desktop_.connection(), owner());
         xcb_flush(desktop_.connection());
+        EXPECT_TRUE(test::waitUntil([&] { return !running(); }));
+    }
+
+    // Asked to quit, as when the user switches compositing off: it cleans up before it goes.
+    void switchOff() {
+        own_.terminate();
         EXPECT_TRUE(test::waitUntil([&] { return !running(); }));
     }
 
@@ -55,6 +69,19 @@
     xcb_atom_t selection_;
     QProcess own_;
 };
+
+// The running pass, its pointer in row `y` of the sample's rectangle, is usable: the screen shows
+// behind the overlays, the cross follows the pointer, copying and ending work.
+void expectUsablePass(test::TestDesktop& desktop, int y) {
+    EXPECT_TRUE(waitForPixel(desktop, R::area.x() + 10, R::area.y() + 10, R::background));
+    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y, measurementColor));
+    movePointer(R::rectangle.x() + 100, y + 10);
+    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y + 10, measurementColor));
+    xdotool({"key", "ctrl+c"});
+    EXPECT_EQ(waitForClipboardChange(), "120 × 40 pt");
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y + 10, R::blue));
+}
 
 TEST(CompositorLoss, AfterAPassTheOverlaysNeverBlackOutTheScreen) {
     test::TestDesktop desktop;
@@ -77,6 +104,14 @@
     ASSERT_TRUE(startPass(desktop, R::rectangle.x() + 100, R::rectangle.y() + 20));
     // The fresh compositor may show the overlay's cross before it has painted the rest of the screen.
     EXPECT_TRUE(waitForPixel(desktop, R::area.x() + 10, R::area.y() + 10, R::background));
+
+    // Switched off in an orderly way after that pass: the screen stays visible just the same.
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(
+        waitForPixel(desktop, R::rectangle.x() + 105, R::rectangle.y() + 20, measurementColor, false));
+    compositor.switchOff();
+    EXPECT_TRUE(waitForPixel(desktop, R::area.x() + 10, R::area.y() + 10, R::background));
+    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 5, R::rectangle.y() + 5, R::blue));
     EXPECT_TRUE(kalbex.running());
 }
 
@@ -90,12 +125,23 @@
     ASSERT_TRUE(startPass(desktop, R::rectangle.x() + 100, y));
 
     compositor.kill();
+    expectUsablePass(desktop, y);
+    EXPECT_TRUE(kalbex.running());
+}
+
+TEST(CompositorLoss, ARestartDuringAPassLeavesThePassUsable) {
+    test::TestDesktop desktop;
+    Compositor compositor(desktop);
+    SampleScreen screen(desktop);
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    const int y = R::rectangle.y() + 20;
+    ASSERT_TRUE(startPass(desktop, R::rectangle.x() + 100, y));
+
+    compositor.switchOff();
     EXPECT_TRUE(waitForPixel(desktop, R::area.x() + 10, R::area.y() + 10, R::background));
-    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y, measurementColor));
-    xdotool({"key", "ctrl+c"});
-    EXPECT_EQ(waitForClipboardChange(), "120 × 40 pt");
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y, R::blue));
+    compositor.start();
+    expectUsablePass(desktop, y);
     EXPECT_TRUE(kalbex.running());
 }
 
